When the file manager cannot do something with a directory, it often does not say why. An unreadable directory leaves a blank list and the path prompt. A path that is too long only beeps. If the windows cannot be opened, "Not enough memory" is wiped before anyone sees it. On leaving, a drive whose earlier directory cannot be restored goes unmentioned.

The list area should show the reason and the directory, also when a directory cannot be made current. The other three cases should leave a readable message on the status line.

The common thread is that the file manager detects these failures but loses the explanation. The clearest case is read_directory. When check_directory does not return CHECK_DIR_OK, it draws row 1 with the text as entered and returns. Nothing records why, so the caller only finds m->valid false.

The loop in run then takes over. For an invalid directory it fills the list area with blanks and, unless the prompt has just been escaped, sets key to KEY_ALT_P so that the path prompt opens by itself. A user who mistypes a path therefore gets the same prompt again over an empty area. That looks as if the input had been dropped rather than refused.

The two empty results of fm_read_entries fare little better. FM_READ_FAILED clears critical_error and says nothing. FM_READ_NO_MEMORY does call show_status with "Directory too large", but its list is empty, so the automatic prompt follows at once. The prompt probably puts its own instruction on the status line, so the message disappears before it can be read.

This rules out the simplest remedy, which is one more show_status call in each branch. The status line belongs to the prompt at exactly the moment the reason matters. Waiting for a key before the prompt would keep the message visible, but it would change the key sequence that users and scripted tests rely on. The list area is free at that point, because run has just blanked it, so the reason goes there.

I keep the reason as a const char* called failure in Manager, next to valid. Every value is a string literal, so there is no ownership to manage. read_directory resets it to the empty string at the same point where it clears valid, so an old reason cannot outlive a later successful read. draw_failure fills the same rectangle as before and writes two centred lines, the reason and fm_directory. It runs on each round of the loop while the directory is invalid, so the text is still there after the prompt is escaped.

Take a 25 by 80 screen and the typed path Q:\NONE, with no drive Q. Today rows 3 to 22 of columns 1 to 56 are blank and the prompt reopens. With the new lines, row 11 shows "Unable to use drive or directory" from column 13 and row 12 shows Q:\NONE from column 25. The prompt still opens by itself, and the keys it takes do not change.

The path needs a bound of its own. fm_directory can hold 66 characters, while the area is 56 columns wide on an 80-column screen, and scr_put_string would run on across the dividing line. I therefore use scr_put_text with the length limited to the width. A long path loses its tail in the list area, which I accept because the reason is on its own line and is always whole.

enter_directory has a related gap. It ignores the results of dos_set_drive and dos_chdir, so read_directory goes on to list a directory that may not be current. I make it return bool and treat a failure like a failed check, with the text "Unable to enter directory". This changes behaviour slightly: such a directory now leads to the path prompt instead of possibly being listed. I prefer that to showing entries while DOS stands in another directory.

Both refusals share refuse_directory, which also sets critical_error to 0. The FM_READ_FAILED branch already does this, and the global is documented as something disk loops test and clear. If check_directory clears it as well, the second assignment does no harm. Whether check_directory also writes a status message still has to be checked, but the reason in the list area is useful either way.

In change_directory, a path of 67 characters or more gives error_beep and a return, with the list and its tags intact. The beep alone does not tell the user what was wrong. Here the list stays on the screen and no prompt follows, so the status line is the right place, and "Directory path too long" goes there after the beep.

The memory message is a matter of ordering. open_screen shows "Not enough memory" and returns false, and then file_manager calls close_screen, which ends with show_status(""). The text is gone before control returns to the menu. Skipping close_screen is not an option, since the action line and some windows may be open. So open_screen only returns false, and file_manager reports the failure after everything has been put back, with error_beep before it.

Leaving has a silent failure too. The loop over the 26 drives calls dos_chdir for each saved directory and drops the result. Suppose a run starts with C:\DATA\OLD current, and the user goes up to C:\DATA, deletes the empty OLD and leaves. dos_chdir then fails, and C: stays in whichever directory was entered last. Today nothing says so. The new lines clear critical_error for that call, continue with the other drives, and finally show "Could not restore directory of drive C:".

If several drives fail, the message names the first one in letter order. One short line fits the status line, and a list of drives would not tell the user much more. The message comes after running is reset and the mouse is placed, so it cannot interrupt the restoration. It is an else branch of the memory message, because a run that never opened its screen has entered no directory.

A test should type a path on a missing drive and check for the reason and the path in the list area while the prompt is open, and again after Esc if the current directory is unreadable as well. It should then enter a good directory and check that the reason is gone. A second test should start in a subdirectory, delete it from its parent, leave, and expect the drive message with the starting drive selected. A third can use up the windows so that win_open returns 0 and check that "Not enough memory" is still on the status line when file_manager returns.

@@ -95,6 +95,8 @@
   // Stays false as well when a read gave no entries, so run never hands an empty list to the
   // commands, which index it by current without a check.
   bool valid = false;  // the directory was read
+  // Why the last read gave no entries, shown in the list area; empty after a read that gave some.
+  const char* failure = "";
   // The current directory of each drive the file manager entered, as it was.
   char saved_dir[26][80] = {};
   bool saved[26] = {};
@@ -174,11 +176,11 @@
 }
 
 // Makes the directory (a full path) current, remembering first what its drive's
-// current directory was.
-void enter_directory(Manager* m, const char* path) {
+// current directory was. Returns false when it could not be made current.
+bool enter_directory(Manager* m, const char* path) {
   const int drive = ascii_upper(path[0]) - 'A';
   // Keeps the index inside saved_dir for a path that does not begin with a letter.
-  if (drive < 0 || drive >= 26) return;
+  if (drive < 0 || drive >= 26) return false;
   // Only the first successful look at a drive is stored. A later visit would otherwise record a
   // directory the file manager itself had set, and file_manager would restore the wrong one.
   if (!m->saved[drive]) {
@@ -188,8 +190,33 @@
       m->saved[drive] = true;
     }
   }
-  dos_set_drive(drive, nullptr);
-  dos_chdir(path);
+  return dos_set_drive(drive, nullptr) == DOS_OK && dos_chdir(path) == DOS_OK;
+}
+
+// Notes why fm_directory is not read and shows it on row 1 without the totals.
+void refuse_directory(Manager* m, const char* reason) {
+  // A drive that was not ready may have left its critical error, which later code must not take
+  // for its own.
+  critical_error = 0;
+  m->failure = reason;
+  draw_row1(fm_directory, false, 0);
+}
+
+// Fills the list area for a directory without a list: the reason and the directory, centred. The
+// status line cannot carry the reason, because the path prompt opens next and uses that line.
+void draw_failure(const Manager& m) {
+  const int left = 1, right = scr_cols() - 24, width = right - left + 1;
+  const uint8_t a = text_attr();
+  scr_fill(3, left, scr_rows() - 3, right, ' ', a);
+  const char* const lines[] = {m.failure, fm_directory};
+  int row = scr_rows() / 2 - 1;
+  for (const char* text : lines) {
+    // A path may be longer than the area is wide; it must not run into the panel.
+    const int length = static_cast<int>(std::strlen(text));
+    const int shown = length < width ? length : width;
+    scr_put_text(row, left + (width - shown) / 2, text, shown, a);
+    ++row;
+  }
 }
 
 // Reads fm_directory; select names a directory to put the bar on. Without one
@@ -200,9 +227,10 @@
   tagged_count = 0;
   tagged_bytes = 0;
   fm_free_entries(&m->list);
-  // Cleared before the check, so that the early return below leaves run in its
+  // Cleared before the checks, so that the early returns below leave run in its
   // unreadable-directory state.
   m->valid = false;
+  m->failure = "";
   const int was = m->current;
   m->current = 0;
   char path[CHECK_DIR_ROOM + 1];
@@ -210,11 +238,14 @@
   // The check works on a copy: on failure row 1 still shows the text as it was entered, on success
   // the checked path replaces it.
   if (check_directory(path, sizeof path) != CHECK_DIR_OK) {
-    draw_row1(fm_directory, false, 0);
+    refuse_directory(m, "Unable to use drive or directory");
     return;
   }
   std::snprintf(fm_directory, sizeof fm_directory, "%s", path);
-  enter_directory(m, path);
+  if (!enter_directory(m, path)) {
+    refuse_directory(m, "Unable to enter directory");
+    return;
+  }
   draw_row1(path, true, drive_free(ascii_upper(path[0]) - 'A'));
   // None of these results ends the read: whatever entries the list holds are sorted and shown,
   // with a message where the list is incomplete.
@@ -223,10 +254,13 @@
       show_status("Maximum directory size 500 entries");
       break;
     case FM_READ_NO_MEMORY:
-      show_status("Directory too large");
+      // The list is empty, so the path prompt follows and the status line alone would not do.
+      m->failure = "Directory too large";
+      show_status(m->failure);
       break;
     case FM_READ_FAILED:
       critical_error = 0;
+      m->failure = "Unable to read directory";
       break;
     default:
       break;
@@ -273,6 +307,7 @@
     // Nothing has been changed yet, so the list and its tags stay as they are. A path of 66
     // characters still passes, one of 67 does not.
     error_beep();
+    show_status("Directory path too long");
     return;
   }
   std::memcpy(fm_directory, path, std::strlen(path) + 1);
@@ -461,9 +496,9 @@
   while (!quit_requested) {
     int key = 0;
     if (!m->valid) {
-      // An unreadable directory: the list area empty, the path prompt once by
-      // itself; after it was escaped only Alt-P and Esc.
-      scr_fill(3, 1, scr_rows() - 3, scr_cols() - 24, ' ', s.pick_text_colour);
+      // An unreadable directory: no list, only the reason in its area, and the
+      // path prompt once by itself; after it was escaped only Alt-P and Esc.
+      draw_failure(*m);
       if (!escaped) {
         key = KEY_ALT_P;
       } else {
@@ -511,10 +546,9 @@
                       s.pick_text_colour);
   m->area =
       win_open(3, 1, rows - 3, cols - 24, WIN_NO_BORDER, s.pick_border_colour, s.pick_text_colour);
-  if (!m->row1 || !m->frame || !m->panel || !m->area) {
-    show_status("Not enough memory");
-    return false;
-  }
+  // The message is left to file_manager: close_screen has to run first, and it clears the status
+  // line.
+  if (!m->row1 || !m->frame || !m->panel || !m->area) return false;
   draw_panel();
   return true;
 }
@@ -524,6 +558,7 @@
   for (int h : {m->area, m->panel, m->frame, m->row1})
     if (h) win_close_handle(h);
   pop_action_line();
+  // Clears what the commands left; file_manager gives its own messages after this call.
   show_status("");
 }
 
@@ -564,7 +599,8 @@
   if (fm_enter_command < 0 || fm_enter_command >= FM_COMMAND_COUNT) fm_enter_command = 0;
   list_mode = LIST_MODE_FILE;
   std::unique_ptr<Manager> m(new Manager);
-  if (open_screen(m.get())) run(m.get());
+  const bool opened = open_screen(m.get());
+  if (opened) run(m.get());
   // Also needed when open_screen failed, since the action line was pushed and some windows may be
   // open.
   close_screen(m.get());
@@ -573,8 +609,14 @@
   tagged_bytes = 0;
   // Each saved path carries its drive letter, so the directories are restored drive by drive; the
   // starting drive is selected after them.
-  for (int d = 0; d < 26; ++d)
-    if (m->saved[d]) dos_chdir(m->saved_dir[d]);
+  char lost = '\0';  // the first drive whose directory could not be restored
+  for (int d = 0; d < 26; ++d) {
+    if (!m->saved[d] || dos_chdir(m->saved_dir[d]) == DOS_OK) continue;
+    // The directory may have been deleted during the run, or the disk taken out. The other drives
+    // are still restored, and no critical error is left for later code.
+    critical_error = 0;
+    if (!lost) lost = static_cast<char>('A' + d);
+  }
   dos_set_drive(drive, nullptr);
   help_pop_category();
   list_mode = mode;
@@ -582,4 +624,14 @@
   ms_set_support(mouse);
   ms_place(12, 40);
   running = false;
-}
+  // Given last, when nothing here clears the status line any more.
+  if (!opened) {
+    error_beep();
+    show_status("Not enough memory");
+  } else if (lost) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Could not restore directory of drive %c:", lost);
+    error_beep();
+    show_status(text);
+  }
+}
